When a mail is refused, the reason is too vague to act on. A recipient is only "not one address", whether it is empty, lacks the "@", has two of them or holds a stray comma. A NUL in the subject is reported as a line break, and one sentence covers both an empty and a broken sender address. The refusal should say what is wrong with the first field that fails and, for a forbidden byte, which byte it is and where it stands. It should not repeat the field's text. Which mails are accepted must stay the same.

buildMessage checks four fields before it writes any text, and each failed check hands a fixed sentence to refuse. The sentence names the field, but it says little about the fault. For the recipient it is always "recipient is not one address", although isSingleAddress rejects for two quite different reasons: the count of "@" is not exactly one, or some character is outside the permitted set.

The header checks have a sharper problem, because one of their sentences can be false. isHeaderSafe searches for CR, LF or NUL, while the refusal for the subject and for the sender name always says "holds a line break". For a subject that holds a NUL, that statement sends the reader looking for something that is not there. The sender address has a third variant: "sender address empty or holding a line break" leaves it open which of the two applies.

These texts matter because they leave this code. The sender in smtp_sender.cpp passes a refusal pointer to buildMessage, and the error member of SendResult is documented as carrying the message builder's words. So the reason is probably what an operator reads when a mail does not go out. A blank pasted at the end of an address, or a byte from a non-ASCII letter, is hard to spot by eye, and today's sentence gives no hint to look for it.

The cause is that both rule functions return only a bool. By the time buildMessage picks a sentence, the position that find_first_of or all_of came across is already lost. I could search again in buildMessage after a failed check, but then each rule would exist twice, once to decide and once to explain, and the two could drift apart.

I therefore turn the rules round. Two local functions, addressFault and headerFault, return a description of the fault, or an empty string when the text passes. isSingleAddress and isHeaderSafe become the question whether that description is empty. The decision and the explanation then come from the same search, so a refusal cannot name a fault that the public check does not see. The signatures of both public functions stay as they are, which matters because mail_compose.cpp uses them as plain yes or no checks.

The acceptance rule for an address has to come out identical. At present it requires exactly one "@" and every character above 0x20, at most 0x7E and outside kAddressForbidden. addressFault tests the same character condition and then the same count, and it returns an empty string only when both hold. The separate branch for an empty address changes no decision, since an empty text has no "@" and fails today as well.

The order inside addressFault does change, on purpose. The present function counts "@" first, but for an explanation the forbidden character is more useful. Take the recipient "a@x,b@y". The present lines find two "@" and the refusal is "recipient is not one address". With the new order the comma is found first, and the refusal reads: recipient is not one address: it holds "," at byte 4. That points at the separator, which is the actual mistake, whereas a count of two would only describe its consequence. For "a@b@c" no character is forbidden, so there the count is what gets reported, with the number 2.

For the header texts, take a subject of three bytes: "a", NUL, "b". Today it is refused as "subject holds a line break". Under the new lines it becomes "subject holds a NUL at byte 2". If the middle byte is LF instead, the result is "subject holds a line break: LF at byte 2", so the old sentence survives as the beginning of the new one wherever the first forbidden byte is a CR or LF. The recipient sentence also keeps its old wording as its beginning, which helps anything that looks for that phrase.

I do not want the refusal to quote the whole field. A subject or an address may be long or hold control characters, and an error text with a raw LF in it would itself break across lines. byteName therefore spells out CR, LF, NUL and a blank, puts other printable ASCII in quotes, and gives any remaining byte as two hex digits. A refusal thus stays printable ASCII on one line and reveals at most a single character of the input.

Positions are counted in bytes and from one. Bytes are the right unit because every text in a Mail is 8-bit, and both rules look at single bytes. For a recipient that contains a UTF-8 letter such as the bytes 0xC3 0xA4, the first of the two is reported, for instance as 0xC3. The cast through unsigned char is needed there, because a signed char would otherwise be sign-extended and print as eight hex digits.

The set of forbidden header bytes moves to a constant, kHeaderForbidden, next to kAddressForbidden. Its explicit length of 3 has to move with it, because a string_view made from the literal alone would stop before the NUL. The comment that says so moves along with the value.

refuse now has to accept a composed text, so its parameter becomes a std::string taken by value and moved into the caller's string. That is the reason for including <utility>. A null refusal pointer still just drops the reason. Composing the text costs a few small allocations on a path that ends in a refusal, while a valid field only yields an empty string, so I see no need for a lazier scheme.

The sequence in buildMessage stays recipient, subject, sender name, sender address, and the first failing field is the one reported. I do not collect several faults into one message, since each check refuses in a single return and one precise fault is enough to correct the field and try again. The sender address gets two checks in place of one, so that "sender address is empty" stands apart from a forbidden byte. All checks still come before any text is written.

The visible test asks only that a refused mail yields a reason that is not empty, and every new refusal satisfies that. New cases should pin the exact texts: an empty recipient, one without "@", one with two, the comma example, and a trailing blank. They should also cover NUL against LF in the subject, and an empty sender address. It is worth checking as well that a refusal for a recipient with a non-ASCII byte is itself printable ASCII. Tests of the sender that compare a whole error sentence would still have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns a Mail into the text sent in SMTP's DATA phase. buildMessage first refuses any recipient,
- * subject, sender name or address that could add a recipient or end a header line. It then writes
+ * subject, sender name or address that could add a recipient or end a header line. The refusal says
+ * what is wrong with the first field that fails, such as a forbidden byte and its position, but
+ * does not repeat the field's text. addressFault and headerFault hold the rules, and the public
+ * checks isSingleAddress and isHeaderSafe only ask whether they find a fault. It then writes
  * the header lines in a fixed order, a blank line, and each body line through quotedPrintableLine.
  * Header texts pass through headerText or displayName, which keep plain ASCII as it stands and
  * otherwise fold encodedWords onto continuation lines. makeStamp supplies Date and Message-ID as a
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/smtp/mime_text.h"
 
@@ -19,12 +23,41 @@
 namespace {
 
 constexpr std::string_view kAddressForbidden = " <>,;\\";
+// The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
+constexpr std::string_view kHeaderForbidden("\r\n\0", 3);
 // The fold goes between encoded words: the next line continues the header because it starts with a
 // blank.
 constexpr std::string_view kFold = "\r\n ";
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A byte as a refusal names it: always printable ASCII, so that a refusal stays on one line
+// whatever the refused text holds.
+std::string byteName(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    case '\0':
+      return "NUL";
+    case ' ':
+      return "blank";
+    default:
+      break;
+  }
+  if (c > 0x20 && c <= 0x7E) return std::string("\"") + c + '"';
+  // The cast through unsigned char keeps a byte above 0x7F at two digits where char is signed.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The byte at index `at` with its position counted from one, such as "LF at byte 2".
+std::string byteAt(std::string_view text, std::size_t at) {
+  return byteName(text[at]) + " at byte " + std::to_string(at + 1);
+}
 
 // Empty input gives an empty string, and the fold goes only between words, never before the first
 // or after the last.
@@ -87,27 +120,48 @@
   return out;
 }
 
+// What keeps `address` from being one address, or an empty string when it is one. A forbidden
+// character is named before the "@" are counted: in "a@x,b@y" the comma is the mistake, and the
+// second "@" only follows from it.
+std::string addressFault(std::string_view address) {
+  if (address.empty()) return "it is empty";
+  // c > 0x20 also excludes the blank; a byte above 0x7E fails one of the two range tests whether
+  // char is signed or not.
+  const auto bad = std::find_if_not(address.begin(), address.end(), [](char c) {
+    return c > 0x20 && c <= 0x7E && kAddressForbidden.find(c) == std::string_view::npos;
+  });
+  if (bad != address.end()) {
+    return "it holds " + byteAt(address, static_cast<std::size_t>(bad - address.begin()));
+  }
+  const auto ats = std::count(address.begin(), address.end(), '@');
+  if (ats == 0) return "it has no \"@\"";
+  if (ats > 1) return "it has " + std::to_string(ats) + " \"@\" instead of one";
+  return {};
+}
+
+// What keeps `text` out of a header line, worded to follow the name of the field, or an empty
+// string when nothing does. A NUL is not called a line break.
+std::string headerFault(std::string_view text) {
+  const std::size_t at = text.find_first_of(kHeaderForbidden);
+  if (at == std::string_view::npos) return {};
+  return (text[at] == '\0' ? "holds a " : "holds a line break: ") + byteAt(text, at);
+}
+
 // Returning nullopt lets each check in buildMessage refuse in one statement; a null refusal
 // pointer just drops the reason.
-std::optional<std::string> refuse(std::string* refusal, const char* why) {
-  if (refusal != nullptr) *refusal = why;
+std::optional<std::string> refuse(std::string* refusal, std::string why) {
+  if (refusal != nullptr) *refusal = std::move(why);
   return std::nullopt;
 }
 
 }  // namespace
 
 bool isSingleAddress(std::string_view address) {
-  if (std::count(address.begin(), address.end(), '@') != 1) return false;
-  // c > 0x20 also excludes the blank; a byte above 0x7E fails one of the two range tests whether
-  // char is signed or not.
-  return std::all_of(address.begin(), address.end(), [](char c) {
-    return c > 0x20 && c <= 0x7E && kAddressForbidden.find(c) == std::string_view::npos;
-  });
+  return addressFault(address).empty();
 }
 
 bool isHeaderSafe(std::string_view text) {
-  // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return headerFault(text).empty();
 }
 
 std::string mailDate(std::time_t when) {
@@ -135,11 +189,18 @@
 std::optional<std::string> buildMessage(const Mail& mail, const MessageStamp& stamp,
                                         std::string* refusal) {
   // All checks come before any text is written, so a refused mail yields no partial message.
-  if (!isSingleAddress(mail.recipient)) return refuse(refusal, "recipient is not one address");
-  if (!isHeaderSafe(mail.subject)) return refuse(refusal, "subject holds a line break");
-  if (!isHeaderSafe(mail.senderName)) return refuse(refusal, "sender name holds a line break");
-  if (mail.senderAddress.empty() || !isHeaderSafe(mail.senderAddress)) {
-    return refuse(refusal, "sender address empty or holding a line break");
+  if (const std::string fault = addressFault(mail.recipient); !fault.empty()) {
+    return refuse(refusal, "recipient is not one address: " + fault);
+  }
+  if (const std::string fault = headerFault(mail.subject); !fault.empty()) {
+    return refuse(refusal, "subject " + fault);
+  }
+  if (const std::string fault = headerFault(mail.senderName); !fault.empty()) {
+    return refuse(refusal, "sender name " + fault);
+  }
+  if (mail.senderAddress.empty()) return refuse(refusal, "sender address is empty");
+  if (const std::string fault = headerFault(mail.senderAddress); !fault.empty()) {
+    return refuse(refusal, "sender address " + fault);
   }
   std::string text;
   text += "Date: " + stamp.date + "\r\n";
